The light tests check diffuse colour, position and attenuation, but no test sets a light's ambient colour or direction, or reads a light's state back. A wrong direction or ambient colour in the command sent to the device, or a wrong enabled flag, would go unnoticed. Please cover these: the values sent, a resend after each change, and the state reported before and after disabling and enabling.

The register test ends by giving `lamp` the attenuation and position it already has, and then counts the commands: two, for the sun and the lamp once each. That pins down when a light is sent again, but for an omni light and through `GrLightSetPosition` and `GrLightSetAttenuation`. The last test of the file does touch a directional light, but only to show that `GrLightSetPosition` asserts on it. `GrLightSetDirection`, the setter such a light really has, is not exercised, and neither are `GrLightSetAmbient` and `GrLightGetState`.

The header promises enough to test all three. A direction is stored normalised, a colour channel is the intensity times its byte over 255, and changing a light's data clears its register, so that the next selection sends it again. I put the direction and ambient test straight after the register test, because it also rests on `Select` and `Sent`. The state test goes before the assertion test, since it is about what a caller reads back and not about the command stream. I prefer two separate tests to more steps in the register test, because its command counts are easier to follow when they concern a single rule.

For the first test, a directional light gets the direction (0, 0, -2) and is selected, then gets (4, 0, 0) and is selected, then gets a white ambient colour at intensity 0.25 and is selected. I expect three commands: the first with a z component near -1, the second with x near 1 and z near 0, and the third with that same direction, 0.25 in every ambient channel and 1 in every diffuse channel. Under the present tests, a setter that kept the length 2, or an ambient colour written over the diffuse one, would pass unnoticed.

Two details limit what I assert. The normalisation probably goes through the table-driven roots, which are within 0.4 %, so the direction checks allow 0.01 and do not ask for exact equality. I use white for the colours, because the header does not say which channel `GrLightGetState` puts in `x`, and I do not want a test to settle that by accident. I also change to different values each time, since whether setting an identical direction sends the light again is not documented. `transform` stays false, so the world matrix plays no part.

For the state test, a fresh omni light at intensity 1 should report 1 in each channel and be enabled. After its diffuse intensity becomes 0.5 and it is disabled, the state should report 0.5 and false, and a selection at the origin should return the mask 0. After `GrLightEnable` the flag is true again and the selection finds exactly one light. Checking the mask next to the flag matters, because a flag that disagrees with what draws receive would mislead a caller.

@@ -112,6 +112,29 @@
     GrLightSetPosition(lamp, &origin, false);
     Select(nullptr);
     EXPECT_EQ(Sent().size(), 2u);  // sun and lamp once each
+}
+
+// The ambient colour and the direction go out with the light's data, and a
+// change of either sends the light again.
+TEST_F(GrLight, AmbientAndDirectionAreSentAfterAChange) {
+    HGrLight sun = Directional();
+    Coord3f down{0, 0, -2}, east{4, 0, 0};
+    GrLightSetDirection(sun, &down, false);
+    Select(nullptr);
+    GrLightSetDirection(sun, &east, false);
+    Select(nullptr);
+    GrLightSetAmbient(sun, &WHITE, 0.25f);
+    Select(nullptr);
+    std::vector<DdiCmdSetLight> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NEAR(sent[0].vector[2], -1.0f, 0.01f);  // normalised
+    EXPECT_NEAR(sent[1].vector[0], 1.0f, 0.01f);
+    EXPECT_NEAR(sent[1].vector[2], 0.0f, 0.01f);
+    EXPECT_NEAR(sent[2].vector[0], 1.0f, 0.01f);  // kept
+    for (float channel : sent[2].ambient)
+        EXPECT_FLOAT_EQ(channel, 0.25f);
+    for (float channel : sent[2].diffuse)
+        EXPECT_FLOAT_EQ(channel, 1.0f);
 }
 
 TEST_F(GrLight, ThirtyThreeLightsOverflowOneBatch) {
@@ -340,6 +363,27 @@
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_LIGHTS, GR_PERIOD_LAST_FRAME), 0u);
 }
 
+TEST_F(GrLight, StateTellsTheScaledDiffuseAndWhetherEnabled) {
+    HGrLight lamp = Omni(nullptr, {0, 0, 0}, 10.0f);
+    auto expectState = [&](float channel, bool on) {
+        Coord3f diffuse{};
+        bool enabled = !on;
+        GrLightGetState(lamp, &diffuse, &enabled);
+        EXPECT_FLOAT_EQ(diffuse.x, channel);
+        EXPECT_FLOAT_EQ(diffuse.y, channel);
+        EXPECT_FLOAT_EQ(diffuse.z, channel);
+        EXPECT_EQ(enabled, on);
+    };
+    expectState(1.0f, true);
+    GrLightSetDiffuse(lamp, &WHITE, 0.5f);
+    GrLightDisable(lamp);
+    expectState(0.5f, false);
+    EXPECT_EQ(Select(nullptr), 0u);
+    GrLightEnable(lamp);
+    expectState(0.5f, true);
+    EXPECT_EQ(std::popcount(Select(nullptr)), 1);
+}
+
 TEST_F(GrLight, WrongKindsOfLightAssert) {
     HGrLight sun = Directional();
     Coord3f p{0, 0, 0};
